The sound-server tests always set their item to play from its beginning, although the player lets a caller name the time an item starts from. If such an item sounded from the wrong place, or drifted from the player's time, these tests would not catch it. Please cover an item that is set to start part way through. Before play, its picture and current time should be those of the start. Once played, the recording should sound from exactly that time and stay in step with the player. Tests that start at the beginning should keep working as they do.

Session::show is what sets the item in these tests, and it calls replaceCurrentItem with the toned item alone. The player's replaceCurrentItem also takes a start time, which defaults to zero, so an item set through show always begins at zero. A start inside the item is a documented way to use the player, and this helper has no means of asking for it.

This matters on a real server more than it does with a silent clock. The start decides which sample goes to the sink first, and also what the player adds to the sink's position to give its current time. If those two disagree, the player can report a sensible time while the server plays another part of the item. Only the recording of the sink shows what was really heard, so this fixture is the right place for the check.

I give show a second parameter, start, defaulting to MediaTime::zero(), and pass it on to replaceCurrentItem. The default equals the player's own, so a call such as show(kTones) sets the same item from the same time as before. The new case calls show(kTones, kSeekTarget), which starts the item at 2.5 s. Calling show and then seeking would not do instead: that exercises a seek, while the gap is in the start handed over with the item.

kSeekTarget is a good start because it falls in the middle of a tone. The tones last one second each, so 2.5 s lies halfway through the third, 1300 Hz, and the fourth, 1900 Hz, begins at 3 s. It also falls exactly on a frame: at 30 frames a second, frame 75 shows at 75/30 s. Before play, then, the first frame's time should equal MediaTime(75, 30) and the current time should equal kSeekTarget, both exactly.

Checking only which tone comes first would be too weak. An item that wrongly started at 2.0 s would also sound tone 2 first. So the case also measures how long it takes from the first window of tone 2 to the first window of tone 3. From 2.5 s that is 0.5 s, while from 2.0 s it would be 1.0 s, well outside a tolerance of 0.08 s. To hear the change of tone, the case plays on until the player's time is 0.8 s past the start, which leaves about 0.3 s of tone 3 on the recording.

The last check is that the sound stays in step. After the pause, the length from the first tone to the following silence should match the player's current time less the start. If the player pauses at 3.3 s, that is 0.8 s of sound. This is the comparison the seek test already makes after its own seek, with the same sources of error: what the sink had taken ahead of playing it, and the 10 ms windows. It should use the same tolerance.

That tolerance is currently a constant local to the seek test, inStep. Copying 0.08 into a second test would let the two values drift apart, so I move it next to the tones as kInStep, with the explanation of what it allows for, and both comparisons in the seek test use it there. The value stays 0.08, so neither check gets looser. The comment on kTones speaks of "the seek", which no longer fits every use, so it should describe the tones relative to kSeekTarget instead.

A window where a tone starts or stops can be classified as neither silence nor a tone, so I look for the first window with tone >= 0 rather than the first that is not silent. A boundary window may shift a measured length by about 10 ms, which the tolerance absorbs. The case needs no limit on how soon sound follows play, since that depends on how busy the machine is. It also needs no setClock, because every length it measures lies within the recording itself.

@@ -41,9 +41,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One tone a second: the first two play before the seek, the last two after.
+// One tone a second: the first two end before kSeekTarget, which is halfway
+// through the third.
 const std::vector<double> kTones{400, 700, 1300, 1900};
+// Where a test seeks to, or has its item start.
 const MediaTime kSeekTarget(5, 2);
+// How far, in seconds, the player's time may be from what was heard: what the
+// sink had taken ahead of playing it, and the windows' 10 ms.
+constexpr double kInStep = 0.08;
 
 bool before(int tone) {
     return tone == 0 || tone == 1;
@@ -63,12 +68,13 @@
                          [this](const QString& reason) { said.push_back(reason); });
     }
 
-    // Shows the first frame of an item that sounds `tones`, one a second. A
-    // new stream plays once the server's latency of its start has passed, as
-    // the editor's does long before anyone presses play.
-    bool show(const std::vector<double>& itemTones) {
+    // Shows the frame at `start` of an item that sounds `tones`, one a second,
+    // and is set to play from there. A new stream plays once the server's
+    // latency of its start has passed, as the editor's does long before anyone
+    // presses play.
+    bool show(const std::vector<double>& itemTones, const MediaTime& start = MediaTime::zero()) {
         tones = itemTones;
-        player.replaceCurrentItem(vexel::testing::tonedItem(folder.path(), tones));
+        player.replaceCurrentItem(vexel::testing::tonedItem(folder.path(), tones), start);
         return runEventsUntil([&] { return !frames.empty(); }) &&
                recording->waitForSamples(recording->sampleCount() + 3 * HeardTones::sampleRate,
                                          20s);
@@ -180,10 +186,8 @@
                secondsBetween(*firstPause, moment);
     };
 
-    // In step: the player's time at the pause is what was heard, but for
-    // what the sink had taken ahead of playing it and the windows' 10 ms.
-    constexpr double inStep = 0.08;
-    EXPECT_NEAR(HeardTones::seconds(*paused - *start), heardAtFirstPause, inStep);
+    // In step: the player's time at the pause is what was heard.
+    EXPECT_NEAR(HeardTones::seconds(*paused - *start), heardAtFirstPause, kInStep);
     const auto again = heard.find(*paused, [](int tone) { return before(tone); });
     ASSERT_TRUE(again);
     RecordProperty("sound_after_play_ms", static_cast<int>(since(resumed, *again) * 1000));
@@ -207,7 +211,7 @@
     const auto stopped =
         heard.find(*firstNew, [](int tone) { return tone == HeardTones::silence; });
     ASSERT_TRUE(stopped);
-    EXPECT_NEAR(HeardTones::seconds(*stopped - *firstNew), heardAtSecondPause, inStep);
+    EXPECT_NEAR(HeardTones::seconds(*stopped - *firstNew), heardAtSecondPause, kInStep);
     EXPECT_NEAR(since(secondPause, *stopped), 0.0, 0.05);
 
     // The picture went on from the new time with the sound.
@@ -263,6 +267,33 @@
     EXPECT_EQ(player.currentTime(), MediaTime(4, 1));
 }
 
+TEST_F(PlayerSoundServerTest, AnItemSetToStartPartWaySoundsFromThereAndInStep) {
+    Session session(*server_);
+    ASSERT_TRUE(session.show(kTones, kSeekTarget));
+    Player& player = session.player;
+    EXPECT_EQ(session.frames.front().time, MediaTime(75, 30));
+    EXPECT_EQ(player.currentTime(), kSeekTarget);
+
+    // Past the change of tone at 3 s.
+    player.play();
+    ASSERT_TRUE(session.playedTo(kSeekTarget.seconds() + 0.8));
+    player.pause();
+    const double heardAtPause = player.currentTime().seconds() - kSeekTarget.seconds();
+    ASSERT_TRUE(session.listen(0.5));
+
+    const HeardTones heard = session.heard();
+    const auto first = heard.find(0, [](int tone) { return tone >= 0; });
+    ASSERT_TRUE(first) << "nothing was heard of the item";
+    EXPECT_EQ(heard.at(*first), 2) << "heard from another time than the start";
+    // Half of the third tone is left from the start on, not the whole of it.
+    const auto next = heard.find(*first, [](int tone) { return tone == 3; });
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(HeardTones::seconds(*next - *first), 0.5, kInStep);
+    const auto stopped = heard.find(*first, [](int tone) { return tone == HeardTones::silence; });
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(HeardTones::seconds(*stopped - *first), heardAtPause, kInStep);
+}
+
 TEST_F(PlayerSoundServerTest, TheSoundComesBackWithTheServerAndEachLossIsSaidOnce) {
     // Long enough to play on through the server's going and coming back.
     const std::vector<double> tones{400, 700, 1000, 1300, 1600, 1900, 2200, 2500, 2800, 3100};
